The fc-match comparison checks which face is chosen only for a bare family name. At a CSS weight and style it compares nothing but the font format, so an upright regular TrueType file returned for a bold italic request would pass. I want the oracle tests to check that `fontconfig::font_match` picks the same family, file and face index as fc-match, both for bare names and for requests with a weight and style, including the CSS weights from 100 to 900 in steps of 100. Wrong weights change the text users see, so the tests should catch them.

The oracle tests compare two kinds of answer with fc-match. For a bare family name, `BestEqualsFcMatch` compares the family, the file and the face index. For a request with a weight and a style, the test of `loadable` asks fc-match for `%{fontformat}` only, and turns the answer into a bool by comparing it with "TrueType" and "CFF". So the choice of face is pinned for bare names, while a styled request is pinned only by its format.

That is a weak check, because the faces of one family usually share a format. A regular, a bold and a bold italic file are probably all TrueType in a family such as Liberation Serif. If our side dropped the slant or converted the weight wrongly, `loadable` would still return true and the test would still pass. The rows that can notice are those where another weight or slant leads to a file of another format, which is what the URW narrow rows are there for.

The function that makes the styled choice is public. `fontconfig::font_match` takes a family, an optional CSS weight and an italic flag, and returns a pattern that the caller owns. Its contract is that it gives Fontconfig's best match, which is the same question fc-match answers. Comparing the two needs no new interface, only a way to write both answers in the same form.

Take Liberation Serif at 700 italic. Today the pattern given to fc-match ends in `:weight=200.000000:slant=100`, the answer is a format, probably TrueType, and `loadable` has to be true. A regular upright face would satisfy that as well. With the new check, the expected text is the family, the file and the index joined by bars, where the file is probably the bold italic one. A pattern from `font_match` that names the regular file then differs in its middle part, and the test fails with the request named in the message.

No Such Family at 700 italic shows the other side. Nothing of that name should be installed, so fc-match answers with some substitute, and I do not want to write down which one. The expected value comes from fc-match on the machine that runs the test, exactly as it does for bare names. The check then says that our substitute is the same face, whatever the configuration chooses.

I could put a weight and style into the existing loop over bare names, but `best` takes neither, so that loop is the wrong home for styled requests. What does fit there is one more check: `font_match` called without a weight should name the same face that fc-match gives for the bare name. The expected string is already at hand, so this costs no extra process.

For styled requests I want a table that both tests use. The ten existing rows already mix OpenType families, Type 1 matches and a missing family, and they are just as useful for checking the file as for checking the format. Keeping a second copy would let the two lists drift apart. The request type and the table therefore move to the anonymous namespace, with ten more rows for bold and italic faces, aliases, generic names, a name in other letter case and a second request for the missing family. `loadable` gets those rows too, and its rule applies to them unchanged, since the expected bool still comes from the reported format.

Building the fc-match pattern also has to be shared. The weight conversion through `FcWeightFromOpenTypeDouble` and the slant values 100 and 0 are easy to get subtly different in two places, and a difference there would look like a bug in the program. One helper returns the quoted name with the properties after it. It produces the same text that the `loadable` test builds now, and the family name still goes through `fc_name`.

Our side of the comparison needs some care. `font_match` gives a raw `FcPattern*` that the caller must destroy, so I hold it in a `unique_ptr` with a small deleter. The family and file can be read with `olvik::fontconfig::string`, whose default value index is the first one, and this agrees with `%{family[0]}` in the format. The index comes from `FcPatternGetInteger`. When the pattern is null or one of the three values is missing, the helper returns an empty string. Since fc-match's answer is asserted to be non-empty, an empty string cannot pass as equal.

The index deserves the comparison even though most files hold one face. For a collection it tells the faces apart. For a variable font, Fontconfig can also put a named instance in the high bits, so a wrong weight may leave the file the same and show up only in the index. I compare the whole integer and do not mask it.

A comparison like this can also pass without showing much. If the fonts were missing, the requests could fall back to one default face regardless of style. So I count the requests where fc-match itself gives another face than it gives for the bare family name, and require at least three. Nimbus Sans bold, Nimbus Roman italic and Liberation Serif bold italic should supply those when the packages are installed, and the message names the two packages. The count uses fc-match's answers only, so it cannot hide a fault on our side.

The table picks single points, while the conversion from CSS weight to Fontconfig weight is a scale. A second new test therefore runs five families through 100 to 900 in steps of 100, upright and italic, which makes 90 requests. Families with few weights show which neighbour is chosen for a weight they lack, and `sans-serif` goes through the configuration first. I stay with the round weights, because those are the named CSS steps and the likeliest requests. Values between them would mostly test interpolation inside Fontconfig itself.

The cost is more fc-match processes: one per weight-scale request, and two per table row in the face comparison. That is acceptable because these tests only run when `OLVIK_ORACLE` is set, and the new ones skip the same way as their neighbours. A batch command would be faster, but it would make it harder to tell which request got which answer.

The existing checks have to keep their strength. `BestEqualsFcMatch` keeps its names and its comparison with `best`, and only obtains the expected text through the shared helper. The `loadable` test keeps its original ten rows, its failure text and its requirement of at least two refused requests. The comment at the top of the file mentions only `fontconfig::best` for fc-match, so it should name `font_match` and `loadable` as well. No program code changes: if one of the new comparisons failed, that would point to a real disagreement with fc-match.

@@ -1,6 +1,6 @@
 // The font matching and metrics against software nobody here wrote: fc-match for `fontconfig::best`,
-// fontTools (Debian fonttools, the library behind ttx) for the per-em metrics. Run by the oracle test
-// (OLVIK_ORACLE=1); skipped in unit runs.
+// `fontconfig::font_match` and `fontconfig::loadable`, fontTools (Debian fonttools, the library behind
+// ttx) for the per-em metrics. Run by the oracle test (OLVIK_ORACLE=1); skipped in unit runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/command_output.h"
 #include "app/text/font_metrics.h"
@@ -40,6 +44,56 @@
         escaped.push_back(c);
     }
     return "'" + escaped + "'";
+}
+
+// A font asked for the way CSS does: a family at a weight and a style.
+struct Request {
+    const char* family;
+    int weight;  // CSS
+    bool italic;
+};
+
+// A request as the failure messages name it.
+std::string described(const Request& r) {
+    return std::string(r.family) + " " + std::to_string(r.weight) + (r.italic ? " italic" : "");
+}
+
+// A request in Fontconfig's pattern syntax, as one shell word.
+std::string fc_pattern(const Request& r) {
+    // Fontconfig's weight for a CSS weight, as FcWeightFromOpenTypeDouble maps it: CSS weight 700
+    // becomes Fontconfig's 200.
+    const double fc_weight = FcWeightFromOpenTypeDouble(r.weight);
+    // The weight and slant follow the closing quote, so the shell joins them to the name as one
+    // argument, and their colons, left unescaped, are read as properties. Slant 100 is italic,
+    // 0 upright.
+    return fc_name(r.family) + ":weight=" + std::to_string(fc_weight) +
+           (r.italic ? ":slant=100" : ":slant=0");
+}
+
+// The face fc-match answers a pattern with: its family, file and index. Empty when fc-match fails.
+std::string fc_face(const std::string& pattern) {
+    // The format has no newline, so the output compares as it is. `family[0]` is the first of
+    // the names a font may carry.
+    return output_of("fc-match -f '%{family[0]}|%{file}|%{index}' " + pattern);
+}
+
+struct DestroyPattern {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// The face `font_match` gives, written as `fc_face` writes its own. Empty when there is no match or
+// the match lacks one of the three values.
+std::string our_face(std::string_view family, std::optional<float> weight = std::nullopt,
+                     bool italic = false) {
+    std::unique_ptr<FcPattern, DestroyPattern> pattern(
+        olvik::fontconfig::font_match(family, weight, italic));
+    if (!pattern) return "";
+    auto matched = olvik::fontconfig::string(pattern.get(), FC_FAMILY);
+    auto file = olvik::fontconfig::string(pattern.get(), FC_FILE);
+    int index = 0;
+    if (FcPatternGetInteger(pattern.get(), FC_INDEX, 0, &index) != FcResultMatch) return "";
+    if (!matched || !file) return "";
+    return *matched + "|" + *file + "|" + std::to_string(index);
 }
 
 // The font files of the packages whose faces the metrics are checked on.
@@ -67,6 +121,34 @@
         }
     }
     return files;
+}
+
+// Requests at a weight and style. The expected answers are not written down: each comes from what
+// fc-match reports, so the rows only choose requests that are likely to differ.
+std::vector<Request> styled_requests() {
+    return {
+        {"Nimbus Sans Narrow", 400, false},
+        {"Nimbus Sans Narrow", 700, false},
+        {"Nimbus Sans Narrow", 700, true},
+        {"Nimbus Sans", 700, false},
+        {"Nimbus Roman", 400, true},
+        {"DejaVu Sans", 400, false},
+        {"Liberation Serif", 700, true},
+        {"Noto Color Emoji", 400, false},
+        {"Inter", 600, false},
+        {"No Such Family", 400, false},
+        {"No Such Family", 700, true},
+        {"Liberation Sans", 700, false},
+        {"C059", 700, true},
+        {"Carlito", 400, true},
+        {"dejavu sans", 700, false},
+        // Aliases and generic names, which the configuration turns into other families.
+        {"Arial", 700, false},
+        {"Times New Roman", 400, true},
+        {"Helvetica Narrow", 700, false},
+        {"monospace", 700, false},
+        {"sans-serif", 400, true},
+    };
 }
 
 }  // namespace
@@ -108,13 +190,43 @@
         "Georgia",
     };
     for (const std::string& name : names) {
-        // The format has no newline, so the output compares as it is. `family[0]` is the first of
-        // the names a font may carry.
-        std::string expected = output_of("fc-match -f '%{family[0]}|%{file}|%{index}' " + fc_name(name));
+        std::string expected = fc_face(fc_name(name));
         ASSERT_FALSE(expected.empty()) << "fc-match failed for " << name;
         auto match = olvik::fontconfig::best(name);
         ASSERT_TRUE(match) << name;
         EXPECT_EQ(match->family + "|" + match->file + "|" + std::to_string(match->index), expected) << name;
+        // Without a weight, `font_match` is asked the same question.
+        EXPECT_EQ(our_face(name), expected) << name;
+    }
+}
+
+TEST(FontsOracle, FontMatchEqualsFcMatchAtWeightAndStyle) {
+    if (!oracle_run()) GTEST_SKIP() << "oracle test: set OLVIK_ORACLE=1";
+    std::size_t restyled = 0;
+    for (const Request& r : styled_requests()) {
+        std::string expected = fc_face(fc_pattern(r));
+        ASSERT_FALSE(expected.empty()) << "fc-match failed for " << described(r);
+        EXPECT_EQ(our_face(r.family, float(r.weight), r.italic), expected) << described(r);
+        // Counts the requests whose weight or style leads fc-match to another face than the bare
+        // name does. Without them, a match that ignores both would pass.
+        restyled += expected != fc_face(fc_name(r.family));
+    }
+    EXPECT_GE(restyled, 3u) << "fonts-liberation2 and fonts-urw-base35 are needed";
+}
+
+// Most families lack most of these weights, so this also shows which neighbour stands in for one.
+TEST(FontsOracle, FontMatchEqualsFcMatchAcrossCssWeights) {
+    if (!oracle_run()) GTEST_SKIP() << "oracle test: set OLVIK_ORACLE=1";
+    for (const char* family :
+         {"Liberation Sans", "DejaVu Sans", "Inter", "Nimbus Sans Narrow", "sans-serif"}) {
+        for (int weight = 100; weight <= 900; weight += 100) {
+            for (bool italic : {false, true}) {
+                const Request r{family, weight, italic};
+                std::string expected = fc_face(fc_pattern(r));
+                ASSERT_FALSE(expected.empty()) << "fc-match failed for " << described(r);
+                EXPECT_EQ(our_face(family, float(weight), italic), expected) << described(r);
+            }
+        }
     }
 }
 
@@ -192,37 +304,12 @@
 // the URW narrow family matches its Type 1 files first.
 TEST(FontsOracle, LoadableWhereFcMatchGivesAnOpenTypeFile) {
     if (!oracle_run()) GTEST_SKIP() << "oracle test: set OLVIK_ORACLE=1";
-    struct Request {
-        const char* family;
-        int weight;  // CSS
-        bool italic;
-    };
-    // The expected answers are not written down: each comes from the format fc-match reports, so
-    // the rows only choose requests that are likely to differ.
-    const std::vector<Request> requests = {
-        {"Nimbus Sans Narrow", 400, false},
-        {"Nimbus Sans Narrow", 700, false},
-        {"Nimbus Sans Narrow", 700, true},
-        {"Nimbus Sans", 700, false},
-        {"Nimbus Roman", 400, true},
-        {"DejaVu Sans", 400, false},
-        {"Liberation Serif", 700, true},
-        {"Noto Color Emoji", 400, false},
-        {"Inter", 600, false},
-        {"No Such Family", 400, false},
-    };
     std::size_t refused = 0;
-    for (const Request& r : requests) {
-        // Fontconfig's weight for a CSS weight, as FcWeightFromOpenTypeDouble maps it.
-        const double fc_weight = FcWeightFromOpenTypeDouble(r.weight);
-        // CSS weight 700 becomes Fontconfig's 200. The weight and slant follow the closing quote,
-        // so the shell joins them to the name as one argument, and their colons, left unescaped,
-        // are read as properties. Slant 100 is italic, 0 upright.
-        std::string format = output_of("fc-match -f '%{fontformat}' " + fc_name(r.family) + ":weight=" +
-                                       std::to_string(fc_weight) + (r.italic ? ":slant=100" : ":slant=0"));
+    for (const Request& r : styled_requests()) {
+        std::string format = output_of("fc-match -f '%{fontformat}' " + fc_pattern(r));
         const bool expected = format == "TrueType" || format == "CFF";
         EXPECT_EQ(olvik::fontconfig::loadable(r.family, float(r.weight), r.italic), expected)
-            << r.family << " " << r.weight << (r.italic ? " italic: " : ": ") << format;
+            << described(r) << ": " << format;
         // Counts the rows that fc-match itself refuses. Without at least two, the test would show
         // only that fonts load, not that a Type 1 file is turned down.
         refused += !expected;
